Putting the kept exam paper back is not dependable. If Load has failed, Restore still replaces the exam table with an empty one and reports success, so whatever the table held is lost. Restore should refuse with a reason and leave exam alone when no paper is kept.

When a paper is kept, its rows go back in whatever order the database returned them. They should be kept and restored in 编号 order, with rows that have no usable number last. Asking for question 0 must also stop finding such a row.

The most serious problem is in Restore. It never asks whether a paper is kept. Load clears m_columns and m_rows first, so after a failed Load both are empty. Restore then builds an insert statement with no columns, opens a transaction and calls RecreateScratchTable. The loop over m_rows runs zero times, so the malformed statement is never executed and nothing raises DatabaseError. The result is a new, empty exam and a successful return.

This can happen in practice, because the exam session calls m_paper.Load() without looking at its result. The kept copy exists for the hand-in after a lost connection, and an empty table reported as a restored paper is the worst outcome there. If exam is in fact still intact, Restore even drops the only good copy. A refusal with a reason is something the session can act on.

m_columns is the right thing to test. Load assigns it only after 编号, 题型 and 答题 have all been found, so an empty list means exactly that no load has succeeded since the last clearing. Testing m_rows instead would be wrong: an exam table that is readable but has no rows is a successful load, and restoring it as an empty table is faithful. I place the check before anything else in Restore, so no connection is opened and no transaction begins. I considered calling Load again from Restore, but answers given after the failed Load found no row to go into, so a late read could pass off an incomplete paper as the kept one.

The second weakness is the order of the rows. The query is a plain select with no order, and Load keeps the rows as they arrive. On a server, an updated row may come back in a different place from before, so a paper that is read after some answering can have its questions shuffled. Restore then writes them in that order. Code that cares about order probably asks for it in its own query, but the kept copy should not depend on an accident of storage.

I sort in Load and not in Restore, because the lookups can then use the order as well. Adding an order to the SQL would be shorter, but if 编号 is stored as text, the database would put 10 before 2, and the placing of NULL differs between engines. Sorting by the converted number gives one rule for both. The sort is stable, so when two rows share a number, the one read first stays first, and RowOf still returns it.

The third weakness is the conversion itself. RowOf compares toInt() with n, and toInt() gives 0 for NULL or for text that is not a number. Such a row therefore poses as question 0. The conversion can report whether it succeeded, so I put it in a small helper that returns a qint64. When there is no usable number, the helper returns the largest qint64. That value sorts after every int and can never equal an int n, so one sentinel both places these rows last and hides them from lookups.

Take three rows read in the order 2, NULL, 1. Today RowOf(0) returns index 1, the row with the NULL number, and Restore inserts the rows as 2, NULL, 1. With the new code the kept order is 1, 2, NULL. RowOf(0) stops at the row numbered 1, sees that it is not 0 and returns -1. RowOf(2) returns index 1, and RowOf(3) arrives at the row without a number and also returns -1. Restore inserts 1, 2, NULL, so no row is lost, including the one that no lookup can find.

Because the rows are sorted, RowOf can use lower_bound instead of a scan. Speed is not the reason, as a paper is probably short; the search simply follows from the order. It does rely on the order staying intact. SetAnswer is the one lookup that writes to a row, and it writes only the 答题 column, which is a different column from 编号, so the order holds. I state that beside the assignment, because a later change to that function could break it quietly. With no rows kept, lower_bound returns the end at once and m_number is never used as an index.

The refusal needs a text for the user. The other reasons Restore gives come from DatabaseError and are in Chinese, so this one is Chinese too, and it is written only when the caller passes an error pointer.

Tests should pin down four things. Restore on a KeptPaper that was never loaded returns false with a non-empty reason, and the rows already in exam are still there afterwards. A paper inserted out of order comes back in number order. A row with a NULL 编号 survives Restore while Type(0) stays empty. Two rows with the same number still resolve to the one read first. The existing round trip, which loads, sets answers and restores, should pass unchanged.

@@ -1,14 +1,34 @@
 /*
- * KeptPaper copies every row and column of the scratch table exam into memory with Load and finds
- * its 编号, 题型 and 答题 columns. It then lets the exam read and change answers by question number.
- * Restore recreates exam and inserts the kept rows back under the column names Load read. Until
- * Load succeeds the rows are empty, so every lookup finds no question and returns empty.
+ * KeptPaper copies every row and column of the scratch table exam into memory with Load, finds
+ * its 编号, 题型 and 答题 columns and keeps the rows in the order of their 编号. It then lets the
+ * exam read and change answers by question number; a row without a number is kept, but no lookup
+ * finds it. Restore recreates exam and inserts the kept rows back in that order under the column
+ * names Load read. Until Load succeeds the rows are empty, so every lookup finds no question and
+ * returns empty, and Restore refuses and leaves exam as it is.
  */
 #include "rules/keptpaper.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/adoconn.h"
 #include "data/intransaction.h"
 #include "data/schema.h"
+
+namespace {
+
+// Stands for a missing number: past every int, so such rows sort last and never equal the
+// number of a question asked for.
+constexpr qint64 kNoNumber = std::numeric_limits<qint64>::max();
+
+// The value of 编号 as a number; kNoNumber for NULL and for text that is no number.
+qint64 QuestionNumber(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : kNoNumber;
+}
+
+}  // namespace
 
 bool KeptPaper::Load() {
     // Cleared first, so a failed Load leaves nothing from an earlier load.
@@ -35,6 +55,12 @@
         m_answer = index(QStringLiteral("答题"));
         // A missing key column fails the load, and m_columns stays empty.
         if (m_number < 0 || m_type < 0 || m_answer < 0) return false;
+        // The query gives no order, and on a server an updated row may come back in another
+        // place. The sort is stable: of rows with the same number the first read stays first.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](const QVariantList& a, const QVariantList& b) {
+                             return QuestionNumber(a[m_number]) < QuestionNumber(b[m_number]);
+                         });
         // Members are replaced only after every needed column was found.
         m_columns = columns;
         m_rows = std::move(rows);
@@ -45,10 +71,14 @@
 }
 
 int KeptPaper::RowOf(int n) const {
-    // Linear scan; the first row whose 编号 equals n wins, and a NULL 编号 reads as 0.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i][m_number].toInt() == n) return int(i);
-    return -1;
+    // Binary search in the order Load made; the first row whose 编号 equals n wins, and a row
+    // without a number never does.
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), qint64(n),
+                                     [this](const QVariantList& row, qint64 number) {
+                                         return QuestionNumber(row[m_number]) < number;
+                                     });
+    if (at == m_rows.end() || QuestionNumber((*at)[m_number]) != n) return -1;
+    return int(at - m_rows.begin());
 }
 
 QString KeptPaper::Type(int n) const {
@@ -63,10 +93,16 @@
 
 void KeptPaper::SetAnswer(int n, const QVariant& answer) {
     const int row = RowOf(n);
+    // Only 答题 changes, never 编号, so the rows stay in the order RowOf relies on.
     if (row >= 0) m_rows[row][m_answer] = answer;
 }
 
 bool KeptPaper::Restore(QString* error) {
+    // No columns means that no Load succeeded. Going on would replace exam with an empty table.
+    if (m_columns.isEmpty()) {
+        if (error) *error = QStringLiteral("内存中没有保留试卷，无法恢复。");
+        return false;
+    }
     const QString file = schema::kPersonnelFile;
     QString marks;
     // One placeholder per column, e.g. three columns give "?,?,?".
@@ -75,8 +111,8 @@
     const QString insert = "insert into exam(" + m_columns.join(',') + ") values(" + marks + ")";
     try {
         InTransaction(file, [&](CADOConn& conn) {
-            // The table is dropped and created anew before the rows go back, within the
-            // transaction.
+            // The table is dropped and created anew before the rows go back in the order of
+            // their numbers, all within the transaction.
             schema::RecreateScratchTable(conn, file, schema::kCreateExam, schema::kDropExam);
             for (const QVariantList& row : m_rows)
                 conn.ExecuteStatement(insert, file, row);
